When an option that needs a value is given without one, the parser takes the next argument as the value, even if that argument is another of the server's own options or the `--` marker. `--listen --quiet` makes `--quiet` the address and loses the quiet setting, so a slip on the command line leads to a wrong configuration or a misleading error. Such a line should be refused with an error that says which option lacks its value and what came next. A value that really is spelled like an option must still be possible behind an equals sign, and the help should say so.

The fault sits in the `value` lambda of `parse_command_line()`. Without an attached value, it tests only whether there is another argument at all, and then returns `arguments[++i]`. The comment above it says so openly: the argument is taken whatever it looks like, so `--listen --quiet` makes `--quiet` the address. Nothing notices that the user has left a value out.

This costs two things at once. The first option gets a nonsense value, and the option that is swallowed never takes effect, because the loop has already moved past it. The parser can report a missing value only when the option is the last argument, which is where "%1 needs a value." comes from. In the middle of a line the same mistake passes in silence, or turns into a complaint about something else.

Take `--listen --port=6000`. Under the present lines, `name` is `--listen`, `attached` is empty, and `value()` returns `--port=6000`. The listen address becomes that text, and the port keeps its default of 5050. Whatever fails afterwards, probably the attempt to listen, says nothing about a missing address. With the check in place, the lookahead reduces `--port=6000` to `--port`, finds it among the known options, and the line ends with "--listen needs a value, but --port comes next; write --listen=VALUE for a value that reads like an option."

A second example is `--tls-cert --tls-key key.pem`. Today the certificate becomes `--tls-key`, and `key.pem` is left over as a plain word, but the line ends with "--tls-cert and --tls-key go together." before that word is looked at. That sends the user looking in the wrong place. The new lookahead stops at `--tls-cert` and names `--tls-key` as what came next, which is exactly the slip that was made.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it, because it refuses too much. `--port -1` reaches `whole_number()` today and deserves the answer that a number is out of range, and a file called `-odd.pem` is a legitimate, if unlucky, value. Only text that the parser itself would read as an option is strong evidence of a forgotten value, so the check asks precisely that.

For this the parser has to know its options before it reaches the branch that handles them. At present the parser recognises the names only through comparisons in the long `if` chain, which the lambda cannot consult. I therefore want a table, `OPTIONS`, beside `COMMANDS` and in the same style, holding each long name and the short one where there is one. The short name is a `std::optional`, and that matters: an empty argument, as in `--database ""`, must not match a row that merely lacks a short name, because the branch for that option has its own message for an empty value.

A second list of names can drift away from the chain. To prevent that, the loop looks every option up in `OPTIONS` first and reports it as unknown when there is no row. Someone who writes a branch and forgets the row finds out the first time the option is used, and not later through a swallowed argument. The opposite mistake, a row without a branch, falls through to the final `else`, which gives the same message. Both go through one small lambda, `unknown`, so the text exists once and stays as it is.

The lookahead must split an argument the way the loop does, otherwise `--port=6000` and `--port` would be treated differently. So the splitting moves into `option_name()`, which returns the part before the first equals sign for a long option and the whole argument for anything else. The loop uses it too, and derives `attached` from the difference in length. `--database=dbname=chat` still gives `--database` and `dbname=chat`, `--database=` still gives an attached empty value, and `-p=5050` still stays whole and is unknown.

The marker `--` needs its own comparison, since it is not an option and has no row. In `--listen -- add-user` the marker is taken as the address today, and everything behind it is then parsed as if the marker had never been there. Refusing it follows from the same reasoning: it has a meaning of its own to this parser, so finding it in place of a value means that the value is missing.

There has to be a way out for someone who does want such a value, and it already exists. An attached value returns before any lookahead, so `--database=--quiet` works now and keeps working. The short form has no equals sign, which is why the error spells out the long name from the table: for `-d --quiet` it says to write `--database=VALUE`. Suggesting `-d=VALUE` would be wrong, because that ends as an unknown option.

The message names only the option part of the following argument. For `--listen --database=postgresql://...` the connection URL may hold a password, and a parse error has no reason to repeat it. All three texts go into one `arg()` call, which also keeps a stray marker in any of them from being filled by a later call.

A few invocations that got an error before now get a different one. `--port --quiet` is refused today by `whole_number()`, with the text that it takes a whole number from 0 to 65535, not "--quiet". From now on it says that `--port` needs a value. I consider that the better answer, and `--log-level` and `--hash-cost` behave alike, since they call the same lambda. Invocations that were accepted with an option's name as a separate value, such as `-d --quiet`, are now refused, and that is the purpose. The error is still a `StartupError` from `fail()`, so `main.cpp` needs nothing new.

The check has a limit that I accept. A misspelt option such as `--qiet` in the value's place is not in the table and is still taken as the value. Catching it would need the broader rule that I have ruled out. The help gets a short paragraph about the equals sign, because a user who meets the refusal should be able to find the rule there, and `help_text()` is written by hand anyway.

Tests should pin down both sides. `--listen --quiet`, `--listen --port=6000`, `-l -q` and `--listen -- add-user` must throw, with the first option named as the one that lacks a value. `--listen=--quiet` must give the address `--quiet`, `--port -1` must keep its range message, and `--database ""` must keep the one for an empty value. A case that passes every option once with a valid value is also worthwhile, because it would expose a missing row in `OPTIONS`.

@@ -46,6 +46,39 @@
      QLatin1StringView("user-directory USERNAME...")},
 };
 
+// One row for each option: its long name, and its short one if it has any.
+struct OptionInfo
+{
+    QLatin1StringView long_name;
+    std::optional<QLatin1StringView> short_name;
+};
+
+// Tells an option from a value where a value is due. A new option needs a row here besides its
+// branch in parse_command_line(), which refuses every option that is missing from this table.
+const OptionInfo OPTIONS[] = {
+    {QLatin1StringView("--help"), QLatin1StringView("-h")},
+    {QLatin1StringView("--version"), std::nullopt},
+    {QLatin1StringView("--quiet"), QLatin1StringView("-q")},
+    {QLatin1StringView("--log-level"), std::nullopt},
+    {QLatin1StringView("--database"), QLatin1StringView("-d")},
+    {QLatin1StringView("--changes-database"), std::nullopt},
+    {QLatin1StringView("--listen"), QLatin1StringView("-l")},
+    {QLatin1StringView("--port"), QLatin1StringView("-p")},
+    {QLatin1StringView("--agent-port"), std::nullopt},
+    {QLatin1StringView("--agent-listen"), std::nullopt},
+    {QLatin1StringView("--max-connections"), std::nullopt},
+    {QLatin1StringView("--max-connections-per-address"), std::nullopt},
+    {QLatin1StringView("--proxy-protocol"), std::nullopt},
+    {QLatin1StringView("--max-logins-per-address"), std::nullopt},
+    {QLatin1StringView("--max-queued-mib"), std::nullopt},
+    {QLatin1StringView("--max-stored-mib"), std::nullopt},
+    {QLatin1StringView("--idle-timeout"), std::nullopt},
+    {QLatin1StringView("--tls-cert"), std::nullopt},
+    {QLatin1StringView("--tls-key"), std::nullopt},
+    {QLatin1StringView("--tls-ticket-keys"), std::nullopt},
+    {QLatin1StringView("--hash-cost"), std::nullopt},
+};
+
 // Always throws, and the attribute tells the compiler so. Callers rely on it: after a failed
 // lookup they go on to use the pointer or optional without another test.
 [[noreturn]] void fail(const QString& what)
@@ -86,6 +119,27 @@
     return std::nullopt;
 }
 
+// Splits long options only, and at the first equals sign, so that a value may contain more of
+// them: "--database=dbname=chat" gives "--database". Any other argument comes back whole, so a
+// short "-p=5050" ends as an unknown option.
+QStringView option_name(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (argument.startsWith(QLatin1StringView("--")) && equals > 0)
+        return argument.first(equals);
+    return argument;
+}
+
+// The row of the option with this long or short name, or null when there is none.
+const OptionInfo* find_option(QStringView name)
+{
+    for (const OptionInfo& candidate : OPTIONS) {
+        if (name == candidate.long_name || (candidate.short_name && name == *candidate.short_name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With HOME=/srv/chat and no XDG_DATA_HOME, the result is
@@ -104,7 +158,8 @@
 // Works in two steps: the loop stores each option as it comes and collects the other words, then
 // come the checks that need the whole line. Options may therefore stand before or after the
 // command, and a repeated option keeps its last value. The list must not begin with the program's
-// name, which would be taken for the command. Errors leave through fail() as a StartupError.
+// name, which would be taken for the command. An option is never taken as the value of the one
+// before it, unless an equals sign attaches it. Errors leave through fail() as a StartupError.
 CommandLine parse_command_line(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     CommandLine line;
@@ -128,27 +183,42 @@
             break;
         }
 
-        QString name = argument;
+        const QString name = option_name(argument).toString();
         // Optional, to tell "--database=" from "--database": the first has a value, though an
         // empty one, and must not take the next argument in its place.
         std::optional<QString> attached;
-        // Splits long options only, and at the first equals sign, so that a value may contain more
-        // of them: "--database=dbname=chat" gives the name "--database" and the value
-        // "dbname=chat". A short "-p=5050" stays whole and ends as an unknown option.
-        if (const qsizetype equals = argument.indexOf(u'=');
-            argument.startsWith(QLatin1StringView("--")) && equals > 0) {
-            name = argument.left(equals);
-            attached = argument.mid(equals + 1);
-        }
+        // The name is shorter than the argument only when it ends at an equals sign.
+        if (name.size() < argument.size())
+            attached = argument.mid(name.size() + 1);
+
+        // Short options are not taken apart, so "-qh" and "-p5050" are unknown too. For a long
+        // option with an attached value, the message names only the part before the equals sign.
+        const auto unknown = [&] { fail(QStringLiteral("Unknown option %1.").arg(name)); };
+        // Looked up before the branches below, so that a branch without a row in OPTIONS is
+        // noticed at its first use.
+        const OptionInfo* const option = find_option(name);
+        if (!option)
+            unknown();
         // Call this once for an option: without an attached value it moves i on to the next
-        // argument, so a second call would take one more. That argument is taken whatever it looks
-        // like, so "--listen --quiet" makes "--quiet" the address.
+        // argument, so a second call would take one more. An option or "--" in that place means
+        // that the value was left out: "--listen --quiet" is an error, while "--listen=--quiet"
+        // makes "--quiet" the address. Other text with a leading dash, such as "-1", is a value.
         const auto value = [&]() -> QString {
             if (attached)
                 return *attached;
             if (i + 1 >= arguments.size())
                 fail(QStringLiteral("%1 needs a value.").arg(name));
-            return arguments[++i];
+            const QString& next = arguments[i + 1];
+            const QStringView next_name = option_name(next);
+            if (next == QLatin1StringView("--") || find_option(next_name)) {
+                // Names the next option without its value, which may be a URL with a password. The
+                // long name is the one that can take an equals sign.
+                fail(QStringLiteral("%1 needs a value, but %2 comes next; write %3=VALUE for a "
+                                    "value that reads like an option.")
+                         .arg(name, next_name, option->long_name));
+            }
+            ++i;
+            return next;
         };
         // Each option without a value calls this, since "--quiet=1" would otherwise be accepted
         // and its value silently dropped.
@@ -251,10 +321,8 @@
             }
             line.hash_cost = *cost;
         } else {
-            // Short options are not taken apart, so "-qh" and "-p5050" end here too. For a long
-            // option with an attached value, the message names only the part before the equals
-            // sign.
-            fail(QStringLiteral("Unknown option %1.").arg(name));
+            // Reached only by an option that has a row in OPTIONS but no branch here.
+            unknown();
         }
     }
 
@@ -388,6 +456,10 @@
         "  -h, --help                  show this help\n"
         "      --version               show the version\n"
         "\n"
+        "The value of an option is the next argument or, after a long name, the text behind an\n"
+        "equals sign. A value that reads like one of these options needs the equals sign:\n"
+        "--database=--quiet names a file called --quiet.\n"
+        "\n"
         "Without --tls-cert the port speaks plain TCP, and passwords cross the network in\n"
         "clear text: keep it on loopback or behind a load balancer that ends TLS. One server\n"
         "listens on one port; to serve plain and TLS clients at once, run a second server on\n"
